The importer tests say that pictures prepared ahead are dropped when a door stops early, but they never check what a dropped preparation leaves behind. The archive comparison also passes over hidden files, so a forgotten staging copy would go unnoticed. Please cover a door that ends early, files that stay where they are, and a door nested in another one. The stale preparation test should also look at the archive copy and cover a rewritten file together with a changed preview size. Leftover copies would otherwise pile up in users' archives without notice.

The comment above MemoryStaysBoundedAndPassedOverFilesAreDropped promises that a door which stops early has its prepared pictures dropped. The test declares its PicturePipeline at the top level of the test body, so the pipeline lives until the test ends, and no check can run after it has gone. The part about stopping early is therefore a claim in a comment that the test does not verify.

This matters because a preparation is more than memory. A worker may already have written a copy of the picture into the archive under a hidden staging name. StagedCopy promises that such a copy is removed when it goes out of scope without being named. If that promise broke, every cancelled import would leave hidden files in the archive, and they would take up space until somebody looked for them.

The batch comparison cannot notice this either. run() fills out.archive with entryList(QDir::Files, QDir::Name), and Qt leaves hidden entries out unless QDir::Hidden is given. Suppose the door leaves one extra file named .x beside the imported pictures and the one-by-one import does not. Both archive lists are still equal under the present lines, and the comparison passes.

I give Outcome a separate list of hidden files instead of adding QDir::Hidden to the archive list. With two lists a failure says at once whether a named picture is missing or a staging copy was forgotten. The new list covers the whole tree below Archiv, because a copy may be staged in a folder other than the active one. In the example with .x, the piped list holds one path and the single list holds none, so the new comparison fails as it should.

For the early end I want a test of its own in which the pipeline sits in an inner block, so that the checks run after its destructor. I use two moments. With nothing taken, the workers are probably still in the middle of the first pictures when the door ends. With five of thirty pictures taken, others are probably prepared and waiting. Afterwards the slot must be null again, the hidden files must be the ones from before, the number of rows must be unchanged and every source file must still exist.

The comparison of hidden files needs some care with timing. The pipeline's description says that it waits for the pictures a worker is in the middle of, but it also says that the wait for a copy's flush is left to other threads. Whether the destructor waits for those threads as well still has to be checked. So the test polls for up to five seconds until the hidden files match the earlier list, and then compares. A copy that is really forgotten stays there and still fails the check, while a removal that is slightly late does not make the test flaky.

I compare with a list taken beforehand and do not demand an empty one. What the tests need to know is whether the pipeline added anything, and a before-and-after comparison answers exactly that. It also keeps the test independent of whatever the archive preparation may put there.

The Door structure has a Place member, and false means that the files stay where they are. Staging a copy for such a door would be wasted work, and it would put a file into an archive that was never meant to receive it. The new test takes twelve files through such a door and expects no staged copy for any of them, while size, description and preview are prepared as usual. I do not check whether the bytes are still held, because a door that places nothing may have good reason to free them once the preview is made.

Nesting is the third case. The constructor takes the slot by reference and gives the previous value back when the pipeline goes, so that a nested folder scan has its own pipeline. The test opens an outer pipeline, takes one file, and opens an inner one on the same slot. Each pipeline must refuse the other's files. After the inner one has gone, the slot must point at the outer one again, and the outer one must still deliver its remaining five files with the right sizes.

The stale preparation test has a gap of the same kind. It checks the row's checksum and the stored preview, but not the file in the archive. A row with the new checksum beside an archive copy with the old bytes would pass today. I therefore empty the archive folder before each case and afterwards require that every file in it, hidden ones included, has the MD5 of the expected bytes. There may be at most one such file, because a second one could only be the copy from the preparation that was not used.

The upper bound is deliberately not an exact count. Whether the import places a copy depends on the settings the fixture leaves in force, and this test is about wrong or surplus copies, not about placement itself. If a copy is there, it has to be the right one.

The case table changes the file and the preview size only separately. I add a case that changes both. The source starts as 400 by 300 and is rewritten as 200 by 100, while the setting goes from 300 to 400. The preview must then be 400 by 200, so the longer side is 400 and the ratio check gives 200. When only the file is rewritten, the preview is 300 by 150 and the ratio is also 200. The existing expressions for longSide and for the ratio already handle the combination, so the new case needs just one row in the table.

Two small helpers avoid repetition. writeBatch() already removes and recreates the archive folder, and the stale test and two of the new tests need the same step, so it moves into emptyArchive(). The loop that writes many small JPEGs, each one pixel wider than the one before, becomes writeMany(), and the memory test uses it for its sixty files under the same names and with the same sizes as before. No existing check is dropped or loosened.

The comment above the memory test has to change as well, because the early end now has its own test. It should speak only of the bounded window and of files passed over. I leave the removal of the pending-placement records out of this work. Their folder lies in the application data folder rather than the archive, and checking it is a separate question from what the archive holds.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -87,8 +89,7 @@
     {
         for (const char *folder : { "src", "Doubletten" })
             QDir(dir.filePath(folder)).removeRecursively();
-        QDir(archiveFolder()).removeRecursively();
-        QDir().mkpath(archiveFolder());
+        emptyArchive();
         QStringList files;
         const QList<Source> sources = batch();
         for (int i = 0; i < sources.size(); ++i)
@@ -99,12 +100,54 @@
     }
     QString archiveFolder() { return dir.filePath("Archiv/") + F_Main->Active_Directory + "/"; }
 
+    void emptyArchive()
+    {
+        QDir(archiveFolder()).removeRecursively();
+        QDir().mkpath(archiveFolder());
+    }
+    // Writes small pictures, each one pixel wider than the one before, and returns them in order.
+    QStringList writeMany(const QString &folder, int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << fixtures::writeFile(
+                dir.filePath(QStringLiteral("%1/%2.jpg").arg(folder).arg(i)),
+                fixtures::jpeg({ 64 + i, 48 }));
+        return files;
+    }
+    // The hidden files anywhere in the archive: copies staged and not (yet) named.
+    QStringList stagedCopies()
+    {
+        QStringList found;
+        QDirIterator it(dir.filePath("Archiv"), QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().isHidden())
+                found << it.filePath();
+        }
+        found.sort();
+        return found;
+    }
+    // The same once a pipeline is gone: a copy still on its way to the disk gets a moment to be
+    // removed; one that was forgotten stays and is returned.
+    QStringList stagedCopiesAfter(const QStringList &before)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (stagedCopies() != before && !waited.hasExpired(5000))
+            QThread::msleep(10);
+        return stagedCopies();
+    }
+
     // Everything the import leaves: the rows in the order of their ids, the archive and
-    // duplicates folders and the import's log lines (without time stamps).
+    // duplicates folders, staging copies forgotten in the archive and the import's log lines
+    // (without time stamps).
     struct Outcome
     {
         QStringList rows;
         QStringList archive;
+        QStringList staged;
         QStringList duplicates;
         QStringList log;
         int counter = 0;
@@ -130,6 +173,7 @@
             "B_FILESIZE || '|' || coalesce(cast(hash(B_LORES) as varchar(30)), '') "
             "from BILDER order by B_ID"));
         out.archive = QDir(archiveFolder()).entryList(QDir::Files, QDir::Name);
+        out.staged = stagedCopies();
         out.duplicates = QDir(dir.filePath("Doubletten")).entryList(QDir::Files, QDir::Name);
         out.counter = F_Main->E_Counter->value();
         exec(QStringLiteral("delete from BILDER"));
@@ -173,6 +217,7 @@
 
     EXPECT_EQ(piped.rows, single.rows);
     EXPECT_EQ(piped.archive, single.archive);
+    EXPECT_EQ(piped.staged, single.staged); // hidden files, which the archive's list leaves out
     EXPECT_EQ(piped.duplicates, single.duplicates);
     EXPECT_EQ(piped.counter, single.counter);
     // The same lines in the same order: the workers' lines are written when their picture's
@@ -202,9 +247,11 @@
         { "unchanged", false, 0 },
         { "file rewritten", true, 0 },
         { "preview size changed", false, 400 },
+        { "file rewritten and preview size changed", true, 400 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        emptyArchive();
         setup.SE_MaxPicSize->setValue(300);
         const QByteArray before = fixtures::jpeg({ 400, 300 });
         const QByteArray after = fixtures::jpeg({ 200, 100 });
@@ -236,18 +283,97 @@
         const int longSide = c.previewSize ? c.previewSize : 300;
         EXPECT_EQ(std::max(preview.width(), preview.height()), longSide);
         EXPECT_EQ(preview.width() * 100 / preview.height(), c.rewrite ? 200 : 133);
+        // The archive agrees with the row: no copy of the old state, neither under the
+        // picture's name nor forgotten under a staging name.
+        const QStringList archived
+            = QDir(archiveFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_LE(archived.size(), 1);
+        for (const QString &name : archived)
+            EXPECT_EQ(imaging::md5HexOfFile(archiveFolder() + name), imaging::md5Hex(expected));
         exec(QStringLiteral("delete from BILDER"));
     }
 }
 
-// A door that stops early: the prepared pictures are dropped, never more than a window's worth
-// is read ahead, and files passed over do not block the ones after them.
+// A door that stops early, at once or after a few pictures: what was prepared and not imported
+// leaves no copy in the archive and no row, and the files themselves stay.
+TEST_F(PipelinedImport, DoorEndedEarlyLeavesNothingBehind)
+{
+    emptyArchive();
+    const QStringList files = writeMany("early", 30);
+    const QStringList before = stagedCopies();
+    const QString countRows = QStringLiteral("select count(*) from BILDER");
+    const int rows = scalar(countRows).toInt();
+    for (const int taken : { 0, 5 }) {
+        SCOPED_TRACE(taken);
+        {
+            PicturePipeline ahead(files, F_Main->ImportAhead);
+            for (int i = 0; i < taken; ++i)
+                ASSERT_TRUE(ahead.take(files[i]).has_value()) << i;
+        }
+        EXPECT_EQ(F_Main->ImportAhead, nullptr);
+        EXPECT_EQ(stagedCopiesAfter(before), before);
+        EXPECT_EQ(scalar(countRows).toInt(), rows);
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    }
+}
+
+// A door whose files stay where they are: they are prepared like any other, but nothing is
+// written into the archive for them.
+TEST_F(PipelinedImport, FilesStayingInPlaceAreNotStaged)
+{
+    emptyArchive();
+    const QStringList files = writeMany("inplace", 12);
+    const QStringList before = stagedCopies();
+    PicturePipeline::Door door;
+    door.Place = false;
+    PicturePipeline ahead(files, F_Main->ImportAhead, door);
+    for (const QString &file : files) {
+        const std::optional<PreparedPicture> p = ahead.take(file);
+        ASSERT_TRUE(p.has_value()) << qPrintable(file);
+        EXPECT_FALSE(p->Error);
+        EXPECT_FALSE(p->Staged.valid());
+        EXPECT_EQ(p->Picture.Size, QFileInfo(file).size());
+        EXPECT_TRUE(p->Description.Described);
+        EXPECT_FALSE(p->Description.Preview.isEmpty());
+    }
+    EXPECT_EQ(stagedCopies(), before);
+}
+
+// A door opened while another is at work (a folder inside a folder): each knows its own files
+// only, and the outer one goes on where it was.
+TEST_F(PipelinedImport, NestedDoorsKeepTheirPreparationsApart)
+{
+    const QStringList outerFiles = writeMany("outer", 6);
+    const QStringList innerFiles = writeMany("outer/inner", 6);
+    ASSERT_EQ(F_Main->ImportAhead, nullptr);
+    {
+        PicturePipeline outer(outerFiles, F_Main->ImportAhead);
+        EXPECT_EQ(F_Main->ImportAhead, &outer);
+        EXPECT_TRUE(outer.take(outerFiles[0]).has_value());
+        {
+            PicturePipeline inner(innerFiles, F_Main->ImportAhead);
+            EXPECT_EQ(F_Main->ImportAhead, &inner);
+            EXPECT_FALSE(inner.take(outerFiles[1]).has_value());
+            EXPECT_FALSE(outer.take(innerFiles[0]).has_value());
+            for (const QString &file : innerFiles)
+                EXPECT_TRUE(inner.take(file).has_value()) << qPrintable(file);
+        }
+        EXPECT_EQ(F_Main->ImportAhead, &outer);
+        for (int i = 1; i < outerFiles.size(); ++i) {
+            const std::optional<PreparedPicture> p = outer.take(outerFiles[i]);
+            ASSERT_TRUE(p.has_value()) << i;
+            EXPECT_EQ(p->Picture.Size, QFileInfo(outerFiles[i]).size());
+        }
+    }
+    EXPECT_EQ(F_Main->ImportAhead, nullptr);
+}
+
+// Never more than a window's worth is read ahead, and files passed over do not block the ones
+// after them.
 TEST_F(PipelinedImport, MemoryStaysBoundedAndPassedOverFilesAreDropped)
 {
-    QStringList files;
-    for (int i = 0; i < 60; ++i)
-        files << fixtures::writeFile(
-            dir.filePath(QStringLiteral("many/%1.jpg").arg(i)), fixtures::jpeg({ 64 + i, 48 }));
+    const QStringList files = writeMany("many", 60);
     const int window = PicturePipeline::windowSize();
     PicturePipeline ahead(files, F_Main->ImportAhead);
     EXPECT_LE(ahead.inFlight(), window);
